The JPEG fuzz target reports texture padding that is not opaque white, yet it accepts padding of any colour as long as the buffer's last byte is 255. It should test the full colour, both where the padding starts beside and below the picture and at the buffer's end, so that a wrong fill becomes a finding.

judgeTexture reads one byte of the padding, the last byte of the stored buffer, and compares it with 255. In an RGBA buffer that byte is the alpha of the bottom right pixel, so the check establishes that this pixel is opaque and says nothing about its colour. The failure text promises more than that, and so does zintLoadTexturePixels, which is documented to give a buffer that is opaque white outside the image.

Take a 3 x 2 picture stored in 4 x 2 pixels, with the padding column filled with 0, 0, 0, 255. The last byte is 255, so the present condition lets this black padding through; with all four bytes compared, the pixel at column 3, row 0 fails on its red byte. Now take a 3 x 3 picture in a 4 x 4 buffer where only the bottom row is filled white and the right-hand column beside the picture stays zero. The last byte is again 255 and the texture passes today, whereas looking at column 3, row 0 reports it.

I want a small helper that tests one pixel for opaque white, applied to three places: the first pixel right of the picture, the first pixel below it, and the last pixel of the buffer. Scanning the whole padding would be the complete check, but the buffer can hold many millions of pixels and this runs for every fuzz input that loads as a texture. The start of each strip is where an off-by-one or a forgotten fill most likely shows. These positions assume that the picture starts at byte 0, which the alpha check on pixels[3] already relies on.

The two strips need separate conditions: when sw equals w there is no column w, and when sh equals h row h would lie past the buffer. The read of the last byte must also stay unconditional, because it lets ASan notice a buffer smaller than reported even when there is no padding; I make it volatile so that the compiler keeps it once its value is unused. The failure text can stay as it is. A test should pin down opaque padding of another colour, a strip on one side only, and a picture that fills its buffer exactly.

@@ -58,6 +58,13 @@
     return nullptr;
 }
 
+// Whether the pixel at column x, row y of an RGBA buffer storedWidth pixels wide is opaque white.
+static bool isOpaqueWhite(const unsigned char* pixels, int storedWidth, int x, int y)
+{
+    const unsigned char* p = pixels + ((size_t)storedWidth * y + x) * 4;
+    return p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255;
+}
+
 static const char* judgeTexture(const unsigned char* pixels, const int* size, bool invert,
                                 bool withAlpha)
 {
@@ -66,10 +73,14 @@
         return "texture of an impossible size";
     if (!isPow2(sw) || !isPow2(sh) || sw < w || sh < h || sw >= 2 * w + 2 || sh >= 2 * h + 2)
         return "texture stored in a buffer that is not the next power of two";
-    // The last byte: ASan catches a buffer smaller than reported; outside the picture it is
-    // opaque white.
-    const unsigned char last = pixels[(size_t)sw * sh * 4 - 1];
-    if ((sw > w || sh > h) && last != 255)
+    // The last byte, read with or without padding: ASan catches a buffer smaller than reported.
+    volatile unsigned char last = pixels[(size_t)sw * sh * 4 - 1];
+    (void)last;
+    // Outside the picture the buffer is opaque white: tried on the first pixel to its right,
+    // the first one below it and the buffer's last.
+    if ((sw > w && !isOpaqueWhite(pixels, sw, w, 0)) ||
+        (sh > h && !isOpaqueWhite(pixels, sw, 0, h)) ||
+        ((sw > w || sh > h) && !isOpaqueWhite(pixels, sw, sw - 1, sh - 1)))
         return "texture padding is not opaque white";
     if (!withAlpha && pixels[3] != (invert ? 255 : 0))
         return "texture without an alpha file has alpha other than 0 (255 inverted)";
